When `transorvida importar` fails or is interrupted, the notices it had already gathered are thrown away. Those notices can explain the failure, for example a working table that holds fewer rows than its header counts, yet the user sees only the final error. A run that stops early should show the notices gathered so far, honouring `--detalle`, introduced by a line saying that the run is incomplete. If there are none, it should print nothing extra. Errors and exit codes must stay the same. The help should describe this and make clear that what goes unwritten is the timetable document.

`Importar` calls `timetable::ImportarHorarios` with a `NoticeList` that lives on its own stack, and it writes to `call.out` only after that call returns. The comment above the function says so directly: notices gathered before a failure are not printed, unlike in exportar. When the call throws, the stack unwinds, the list is destroyed, and the user is left with the error message alone.

That loss matters because of what the notices contain. The timetable run reads a window table whose header counts more rows than the file holds as it is, and reports the shortage as a notice instead of stopping. If a later step then fails, probably because something it looks up was in the missing rows, the error names only the symptom. The notice that points to the damaged table exists in memory at that moment and is discarded. The user would have to guess that the table is incomplete.

The two ways out of the `try` block need the same treatment. An `os::Interrupted` is caught and rethrown with a message that names the timetable document, while any other exception currently passes straight through. I print the gathered notices in the existing handler before its `throw`, and I add a `catch (...)` handler that prints them and then uses a bare `throw;`. The bare rethrow keeps the original exception object and its dynamic type, so whatever handles errors further up receives exactly what it receives today. `RunGuarded` turns exceptions into the `error:` or `interrumpido:` line and the exit status, so both stay as they are.

The order of the handlers is important. `os::Interrupted` derives from `Error`, so its handler has to come first, and `catch (...)` must be last in any case. I prefer `catch (...)` to catching `Error`, because a standard library exception thrown in the middle of the run loses the notices just as surely, and the handler needs nothing from the exception itself.

One alternative is a wrapper that prints each notice to `call.out` as soon as it is reported. That would change the successful run, whose report is a single block written at the end, and it could not give a count for each kind. Another is a guard object that prints from its destructor during unwinding, but writing output from a destructor is harder to follow than two explicit handlers. A small helper called from both handlers keeps the printing in one place and leaves the successful path alone.

The helper returns at once when the list is empty. `PrintNotices` reports an empty list as "Sin avisos.", and that line just before an error would be noise, or would even suggest that all went well. When there are notices, the helper first writes "Ejecución incompleta; avisos reunidos hasta ese momento:", so that the block is not mistaken for the report of a finished run. It then passes `line.Has("--detalle")` to `PrintNotices`, so the flag means the same on a stopped run as it does on a completed one.

Take `importar horario.xml` with a table that yields one notice about missing rows, followed by an error. Under the present lines `out` stays empty and `err` gets only the error. Under the new lines `out` gets the incomplete-run heading and the report of that one notice, and the same error still follows on `err` with exit status 1. Now take the same command stopped with Ctrl+C before any notice has been reported. The handler calls the helper, the helper prints nothing, and the message still begins "Importación interrumpida (Ctrl+C)", with exit status 130, exactly as before.

The help needs attention too. It says that Ctrl+C "no escribe nada" and that exit status 1 means "no se escribe nada". Both phrases are about files, but they read badly once a stopped run can print a report, so I word them in terms of the document. I also add a short paragraph saying that gathered notices appear before the error. The comment above `Importar` and the one before the `try` block describe the old behaviour, so I rewrite them as well.

A test should use a run that reports a notice and then fails, and check that the heading and the notice are on `out`, while the error text and exit status match those of today. The same run with `--detalle` should list the notice itself. An interruption after a notice should show the same block and still end with 130 or 143. A failure with no notices, such as a missing working folder, should leave `out` empty. That last check guards against the empty-list line slipping in.

@@ -30,24 +30,41 @@
     "  --detalle       Muestra cada aviso, no solo cuántos hay de cada clase.\n"
     "  --help          Muestra esta ayuda.\n"
     "\n"
-    "Con Ctrl+C (o una petición de terminar) no escribe nada y deja como estaba el documento de\n"
-    "horario anterior; si la salida se cierra (transorvida ... | head), termina igual.\n"
+    "Con Ctrl+C (o una petición de terminar) no escribe el documento de horario y deja el\n"
+    "anterior como estaba; si la salida se cierra (transorvida ... | head), termina igual.\n"
     "\n"
-    "Termina con 0 si el documento se escribió, 1 si falló (no se escribe nada), 2 si la\n"
+    "Si falla o se interrumpe cuando ya había reunido avisos, los muestra antes del error,\n"
+    "porque pueden explicar la causa (por ejemplo, una tabla a la que le faltan filas).\n"
+    "\n"
+    "Termina con 0 si el documento se escribió, 1 si falló (el documento no se escribe), 2 si la\n"
     "orden está mal escrita y 130 o 143 si se interrumpió.\n";
 
+// Prints what a run that did not finish had noticed until it stopped: a table read with rows
+// missing often explains the error that follows. The heading keeps it from being taken for the
+// report of a finished run. Without notices it prints nothing, since "Sin avisos." before an
+// error would only mislead.
+void PrintNoticesOfStoppedRun(const ParsedLine& line, const Invocation& call,
+                              const formats::NoticeList& notices) {
+  if (notices.notices().empty()) return;
+  call.out << "Ejecución incompleta; avisos reunidos hasta ese momento:\n";
+  PrintNotices(call.out, notices, line.Has("--detalle"));
+}
+
 // Resolves the working folder, then passes the document both as a path and as the text shown to
-// the user. Output is written only after ImportarHorarios returns, so a failed run prints no
-// partial report. Unlike exportar, notices gathered before a failure are not printed.
+// the user. The report of the timetable document is written only after ImportarHorarios returns.
+// A run that fails or is interrupted prints just the notices gathered until then, if any, and
+// the error goes on to the front, which prints it after them.
 void Importar(const ParsedLine& line, const Invocation& call) {
   const formats::WorkingFolder folder = ResolveWorkingFolder(line.carpeta, call.env);
   formats::NoticeList notices;
   timetable::TimetableResult result;
-  // Only os::Interrupted is translated here. Every other error passes through unchanged.
+  // Only os::Interrupted is translated here. Every other error passes through unchanged, once the
+  // notices gathered before it are printed; `notices` would be lost with this frame otherwise.
   try {
     result = timetable::ImportarHorarios(os::PathFromUtf8(line.positional), line.positional, folder,
                                          os::SystemClock(), notices);
   } catch (const os::Interrupted& stop) {
+    PrintNoticesOfStoppedRun(line, call, notices);
     // The interrupt is rethrown with the same stop request and a message naming the timetable
     // document, which ShownOutputPathFor derives from the input path. That file is left as it was.
     throw os::Interrupted("Importación interrumpida (" + os::DescribeStop(stop.request()) +
@@ -55,6 +72,10 @@
                               timetable::ShownOutputPathFor(line.positional) +
                               " queda como estaba.",
                           stop.request());
+  } catch (...) {
+    // The same exception goes on, with its type and message, so the exit status does not change.
+    PrintNoticesOfStoppedRun(line, call, notices);
+    throw;
   }
 
   // The counts of teachers and activity blocks come from the result of the run, after the document
